The shaders compiled here with shaderc cannot share GLSL. A file with an `#include` line is refused, although the cache key already takes in the texts of included files, so common lighting code has to be copied from shader to shader.

`compileShaderFile` should accept `#include "..."` and `#include <...>`, looked up beside the including file, also inside included files. A missing include, or nesting more than 16 deep, should fail the compile with a message naming the path. Shaders without includes must give the same words, though being compiled once more after the update is acceptable.

The cache side and the compile side of this code disagree about includes. The key is built with `crvIncludedTexts(source, std::filesystem::path(path).parent_path())`, so it already expects that a shader may pull in other files. `compileWithShaderc`, however, passes shaderc an options object on which nothing is set. shaderc has no file access of its own: without include callbacks it answers an `#include` with an error. The key therefore covers a kind of source that can never compile.

The remedy is the pair of callbacks that shaderc offers for this purpose. A resolver receives the requested name, the name of the file that asks and the nesting depth, and returns a `shaderc_include_result`. A releaser gets that result back once shaderc is done with it. Both are set through `shaderc_compile_options_set_include_callbacks` on the options object that already exists, so no signature changes and callers of `compileShaderFile` pass what they pass today.

The alternative would be to paste the included texts into the source before compiling, since `crvIncludedTexts` already returns them. I reject that. The function returns a flat list in the order met, without the places where the texts belong, and a textual paste would ignore `#ifndef` guards and inactive `#if` branches. It would also spoil the file names and line numbers in error messages. The preprocessor inside shaderc handles all of this once it can ask for files.

The lookup rule has to match the one behind the key, otherwise a changed include could go unnoticed and stale words could be loaded. `crvIncludedTexts` is documented as looking beside the including file and as treating the quoted and the bracketed form alike. The resolver does the same: it takes the parent folder of `requestingSource`, appends the requested name and ignores the include type. For the outermost file the requester is the `path.c_str()` that is already given to `shaderc_compile_into_spv`, and for a nested one it is the `source_name` that the resolver returned earlier. That is why I return the full path as the name.

Take a fragment shader at `/game/assets/shaders_vk/lightmap_baking.frag` with the line `#include "lighting.glsl"`. Under the present lines shaderc finds no callback, the compile status is not success, and `code` stays empty. With the callbacks, the resolver gets `lighting.glsl` and the shader's path, reads `/game/assets/shaders_vk/lighting.glsl` and hands its text over, so the shader compiles as if the text stood there. If that file in turn includes `shared/noise.glsl`, the requester is now `/game/assets/shaders_vk/lighting.glsl`, and the file read is `/game/assets/shaders_vk/shared/noise.glsl`.

Failures use shaderc's own convention: an empty `source_name` marks the include as failed, and `content` then carries the message. `readWholeFile` already writes a refusal line with the path and the reason into a string, so I let it write straight into `content`. If `lighting.glsl` does not exist, the compile fails with a line such as "The included shader file '/game/assets/shaders_vk/lighting.glsl' cannot be read: No such file or directory". That text becomes part of shaderc's error message, which `compileWithShaderc` returns in `failure` by its existing contract.

A file that includes itself without a guard needs a stop, because I do not want to rely on the compiler having one. The resolver is given the depth, so it refuses anything beyond `maxIncludeDepth`, which is 16. shaderc probably counts the first level as 1, in which case sixteen nested files are allowed and the seventeenth is refused with "more than 16 nested includes at" and the path. A guarded file that is included twice is not affected, because the limit concerns depth and not the number of includes.

Ownership is the delicate part. `shaderc_include_result` holds only pointers and lengths, and shaderc reads through them after the resolver has returned. I therefore keep the name, the content and the result together in one heap object, `IncludedShaderFile`. The pointers are filled in only after both strings have their final values, since moving or assigning a string may change its address. `user_data` points back to the whole object, and `releaseInclude` deletes it through that pointer. A `std::unique_ptr` holds the object until it is handed over, so an exception on the way does not leak it.

The present comment beside the options says that a change there needs a change of the key's words too. I follow that and turn "default options, entry point main" into "default options with includes, entry point main", in the key and in the comment. The consequence is that entries stored under the old text are no longer found, so each shader compiled here is compiled once more and stored under its new key. The words of a source without includes stay the same, because the callbacks are only called for an include.

Two smaller things follow. The 16 MiB limit now stands in the call for the shader file itself and would be needed a second time in the resolver, so I give it the name `shaderFileSizeLimit` and use it in both places; its value is unchanged. The comment above `compileShaderFile` says that the file is read on every call because its text is part of the key. This holds for included files as well, so the comment should say so.

Tests should write a small shader and its include into a temporary folder and pass the shader's absolute name, which `findShaderFile` accepts as it stands. One case should compile a fragment shader whose function comes from the include, with the quoted and with the bracketed form. Another should nest an include in a subfolder, to pin down that the lookup starts from the including file and not from the outermost one.

The failures deserve cases as well: a missing include and a file that includes itself must both return an empty vector rather than throw or hang. A last case should compile, change only the included file and compile again, and expect different words. That is the check that the key and the resolver agree about which file is meant. The compile checks that the program already has for the bake shaders should hold as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -29,6 +30,11 @@
 constexpr const char* vertexShaderName = "assets/shaders_vk/lightmap_baking.vert";
 constexpr const char* fragmentShaderName = "assets/shaders_vk/lightmap_baking.frag";
 
+// The most bytes read from one shader file, included ones alike: 16 MiB.
+constexpr std::uint64_t shaderFileSizeLimit = std::uint64_t{16} << 20;
+// How deep includes may nest; a file that includes itself without a guard ends here.
+constexpr std::size_t maxIncludeDepth = 16;
+
 // An empty module cannot be built, so a bake shader that does not compile ends the start-up right here.
 std::vector<uint32_t> compileBakeShader(const char* name, BakeShaderStage stage)
 {
@@ -39,6 +45,46 @@
         failWithError("Could not compile shader file: " << printableText(name));
     }
     return code;
+}
+
+// One answered #include. The pointers in result lead into the two strings, so all three live together on the
+// heap until shaderc gives the result back to releaseInclude.
+struct IncludedShaderFile {
+    std::string name;
+    std::string content;
+    shaderc_include_result result{};
+};
+
+// shaderc's question for the text of an #include. Both forms, "..." and <...>, are looked up beside the
+// including file, as crvIncludedTexts does for the cache key.
+shaderc_include_result* resolveInclude(void* /*userData*/, const char* requestedSource, int /*includeType*/,
+                                       const char* requestingSource, std::size_t includeDepth)
+{
+    auto included = std::make_unique<IncludedShaderFile>();
+    const std::string path = (std::filesystem::path(requestingSource).parent_path() / requestedSource).string();
+    // An empty name tells shaderc that the include failed; the content is then the message it reports.
+    if (includeDepth > maxIncludeDepth) {
+        included->content =
+            "more than " + std::to_string(maxIncludeDepth) + " nested includes at " + printableText(path);
+    } else if (std::optional<std::string> read =
+                   readWholeFile(path, "The included shader file", shaderFileSizeLimit, &included->content)) {
+        // The full path, as shaderc names it as the requester of this file's own includes.
+        included->name = path;
+        included->content = std::move(*read);
+    }
+
+    // Only now, as the strings no longer change.
+    included->result.source_name = included->name.data();
+    included->result.source_name_length = included->name.size();
+    included->result.content = included->content.data();
+    included->result.content_length = included->content.size();
+    included->result.user_data = included.get();
+    return &included.release()->result;
+}
+
+void releaseInclude(void* /*userData*/, shaderc_include_result* result)
+{
+    delete static_cast<IncludedShaderFile*>(result->user_data);
 }
 
 // The source's SPIR-V words; empty, with the compiler's message in failure, when it does not compile.
@@ -52,10 +98,12 @@
     // Each compiler brings up glslang's process state on creation and drops its own share on release; the
     // framework's share from its initialisation keeps that state alive in between.
     shaderc_compiler_t compiler = shaderc_compiler_initialize();
-    // No option is set, so shaderc's defaults apply. The cache key describes them in words
-    // ("default options, entry point main"); a change here needs a change of that text too, or
-    // words built the old way would still be loaded.
+    // Only the include callbacks are set, so shaderc's defaults apply otherwise. The cache key describes
+    // this in words ("default options with includes, entry point main"); a change here needs a change of
+    // that text too, or words built the old way would still be loaded.
     shaderc_compile_options_t options = shaderc_compile_options_initialize();
+    // The path given to the compile below is the requester that resolveInclude gets for the source's includes.
+    shaderc_compile_options_set_include_callbacks(options, resolveInclude, releaseInclude, nullptr);
     shaderc_compilation_result_t result =
         shaderc_compile_into_spv(compiler, source.data(), source.size(), kind, path.c_str(), "main", options);
 
@@ -345,13 +393,13 @@
     checkVulkanCall(submitted.wait, "vkWaitForFences (the lightmap bake)");
 }
 
-// The file is read on every call, even when its words are cached, because the source text is part
-// of the cache key: an edited shader gets a new key and is compiled again.
+// The file and those it includes are read on every call, even when its words are cached, because their
+// texts are part of the cache key: an edited shader or include gives a new key and a new compile.
 std::vector<uint32_t> compileShaderFile(const std::string& fileName, BakeShaderStage stage)
 {
     const std::string path = findShaderFile(fileName);
     std::string refusal;
-    const std::optional<std::string> read = readWholeFile(path, "The shader file", std::uint64_t{16} << 20, &refusal);
+    const std::optional<std::string> read = readWholeFile(path, "The shader file", shaderFileSizeLimit, &refusal);
     if (!read) {
         // A file that cannot be read is reported and answered with an empty vector; whether that
         // is fatal is left to the caller, as compileBakeShader decides.
@@ -371,7 +419,8 @@
                                      std::to_string(spirvVersion) + "." + std::to_string(spirvRevision);
     // The stage belongs in the key because the same text could be compiled for either one, with
     // different words.
-    const std::string key = crvShaderCacheKey(compilerName, "default options, entry point main",
+    // The included texts belong in it too, looked up by the same rule as resolveInclude's.
+    const std::string key = crvShaderCacheKey(compilerName, "default options with includes, entry point main",
                                               stage == BakeShaderStage::Vertex ? "vertex" : "fragment", source,
                                               crvIncludedTexts(source, std::filesystem::path(path).parent_path()));
     std::string failure;
